Copying a large file gives no sign of life: the screen does not change until the whole copy is done, and no key can end it early. The same holds for a move to another drive, which copies first. A copy of more than 16 MB should show in the progress box how many bytes of the total are done, and the usual abort keys should stop it between steps without an error message, with the command treated as not completed. Where the destination has to be overwritten in place, show progress but do not allow stopping. Smaller copies stay as they are.

Today `copyContents` measures the source and then passes the entire size to a single `dosCopyHandles` call. If the kernel cannot do the job, whatever is left goes to a single `copyThroughBuffer` call. Neither call comes back to `copyContents` until it has finished or failed, so there is no moment at which this function could draw anything or look at the keyboard. For a small file that does not matter, but for a large file on a slow drive the desktop looks frozen.

The building blocks already exist. `showProgressText` draws the progress box, and `abortKeyPending` reads the waiting keys and reports whether one of them asks to stop. `dosCopyHandles` takes a byte count and moves both file positions on, so calling it repeatedly continues where the last call ended. What is missing is a loop in `copyContents` that cuts the total into steps and does the drawing and the key check between them.

I choose a step of 16 MB, named `copyStep`. It is long enough that splitting the kernel copy should cost little, and short enough that a slow device still updates the box now and then. It also serves as the threshold: a file that fits into one step never reaches the code between steps, so it neither opens the box nor consumes typed-ahead keys. That matters because `abortKeyPending` drops what it reads, and ordinary small copies should not start eating keystrokes.

The other obvious place for this is the loop inside `copyThroughBuffer`. That would cover only the copies the kernel refuses, and the kernel path would stay silent. Driving both paths from one loop in `copyContents` keeps the progress logic in one spot and leaves `copyThroughBuffer` as it is, simply called for at most one step at a time. A flag, `byKernel`, remembers that the kernel has refused or failed, so later steps go straight to the buffer instead of asking again each time.

The error mapping has to survive the split. A full disk still gives `messageCannotWriteDestination`, and a kernel copy that succeeds but moves fewer bytes than asked still gives `messageCannotReadSource`, now judged against the step rather than the total. After any other kernel error the buffer takes over for `step - done`, the part of the step that was not moved. The final check of the write position against the source size stays after the loop, so a result of 0 still means a complete copy.

Take a source `C:\BIG.DAT` of 40,000,000 bytes. Under the present lines there is one kernel request for 40,000,000 bytes and nothing on the screen from this function. Under the new lines there are three steps of 16,777,216, 16,777,216 and 6,445,568 bytes. After the first, the box reads "Copied 16777216 of 40000000 bytes of BIG.DAT", and after the second it shows 33554432. Nothing is drawn after the third, because the copy is then whole. A file of 5,000 bytes is one step, with the same single kernel request as now. An empty file skips the loop and passes the position check with 0 against 0.

Stopping needs a result that is neither success nor a message number. The message codes start at 0, so `copyStopped` is -1. `copyFile` then returns 1 without calling `failWith`, since a box saying that something went wrong would be misleading when the user asked for the stop. Callers already treat any non-zero result as a reason not to carry on: the file manager's copy action, for instance, breaks out of its loop. The cleanup that follows a failed copy should apply to a stopped one as well, because it probably depends only on a non-zero code; a test should confirm that.

One case must not be stoppable. A replacement normally goes to a fresh file, so abandoning it leaves the old content alone. When `dosReplaceIsInPlace` is true, the bytes go into the destination itself, and stopping halfway could leave a mixture of old and new. I therefore compute `stoppable` as true for a newly created destination or a replacement that is not in place. Otherwise the box still shows progress, but the keys are not read.

The box should show the file name without its directory, which is exactly what `printContents` already works out for its own progress text. I move that into a small helper, `nameAlone`, and let both use it; the name that printing shows is unchanged. I still have to check that every caller repaints the screen after a copy, since the last progress box could otherwise remain visible for a moment.

Tests should pin down the threshold and the stop. A source of exactly 16,777,216 bytes should leave a waiting Esc unread and return 0, while one byte more with Esc waiting should return 1, show no message and leave no new destination behind. Stopping a copy over an existing file should keep its old content, and a stopped move across drives should keep the source. A copy onto a file with a second hard link should finish despite the waiting key.

@@ -16,6 +16,10 @@
 constexpr uint8_t everyEntry = dosAttrReadOnly | dosAttrHidden | dosAttrSystem | dosAttrDirectory | dosAttrArchive;
 constexpr uint8_t settableAttributes = dosAttrReadOnly | dosAttrHidden | dosAttrSystem | dosAttrArchive;
 constexpr int32_t largestCopyBuffer = 8;
+// Between two steps of this many bytes a copy shows how far it is and
+// looks at the keys; a file that fits into one step does neither.
+constexpr uint64_t copyStep = 16 * 1024 * 1024;
+constexpr int copyStopped = -1;  // an abort key came: no message code
 
 void failWith(int code) {
     redrawBehindForms();
@@ -45,22 +49,48 @@
     return 0;
 }
 
+// The last component of a path, as the progress box names a file.
+const char* nameAlone(const char* path) {
+    const char* slash = std::strrchr(path, '\\');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+void showCopied(const char* source, uint64_t moved, uint64_t total) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Copied %llu of %llu bytes of %s", static_cast<unsigned long long>(moved),
+                  static_cast<unsigned long long>(total), nameAlone(source));
+    showProgressText(text);
+}
+
 // Every byte the source had when it was opened, the kernel's way where it
 // can; the destination's size is checked at the end, so a copy that
-// returns 0 is complete.
-int copyContents(int from, int to) {
+// returns 0 is complete. When it is stoppable, an abort key between two
+// steps ends it with copyStopped.
+int copyContents(int from, int to, const char* source, bool stoppable) {
     int64_t size = 0;
     int64_t position = 0;
     if (dosSeek(from, 0, dosSeekEnd, &size) != dosOk || dosSeek(from, 0, dosSeekSet, &position) != dosOk)
         return messageCannotReadSource;
     uint64_t total = static_cast<uint64_t>(size);
     uint64_t moved = 0;
-    int rc = dosCopyHandles(from, to, total, &moved);
-    if (rc == dosErrDiskFull) return messageCannotWriteDestination;
-    if (rc == dosOk && moved < total) return messageCannotReadSource;
-    if (rc != dosOk) {
-        int code = copyThroughBuffer(from, to, total - moved);
-        if (code != 0) return code;
+    bool byKernel = true;
+    while (moved < total) {
+        uint64_t step = total - moved < copyStep ? total - moved : copyStep;
+        uint64_t done = 0;
+        if (byKernel) {
+            int rc = dosCopyHandles(from, to, step, &done);
+            if (rc == dosErrDiskFull) return messageCannotWriteDestination;
+            if (rc == dosOk && done < step) return messageCannotReadSource;
+            byKernel = rc == dosOk;
+        }
+        if (!byKernel) {
+            int code = copyThroughBuffer(from, to, step - done);
+            if (code != 0) return code;
+        }
+        moved += step;
+        if (moved == total) break;
+        showCopied(source, moved, total);
+        if (stoppable && abortKeyPending()) return copyStopped;
     }
     // Where the writing stands, not the end: a file written in place may
     // still hold its old, longer content beyond it until it is committed.
@@ -118,7 +148,9 @@
             return itself ? messageCopyOntoItself : messageCannotOpenDestination;
         }
     }
-    int code = copyContents(from, to);
+    // Stopped halfway, a file written in place would be left a mixture.
+    bool stoppable = created || !dosReplaceIsInPlace(to);
+    int code = copyContents(from, to, source, stoppable);
     if (code == 0) {
         uint16_t date;
         uint16_t time;
@@ -243,8 +275,7 @@
     if (guardedFindFirst(path, &found, everyEntry) != 0) return messageCannotOpenSource;
     int handle = guardedOpenRead(path, fileRead | fileBinary);
     if (handle < 0) return messageCannotOpenSource;
-    const char* slash = std::strrchr(path, '\\');
-    const char* shown = slash != nullptr ? slash + 1 : path;
+    const char* shown = nameAlone(path);
     int64_t size = 0;
     int64_t position = 0;
     if (dosSeek(handle, 0, dosSeekEnd, &size) != dosOk || dosSeek(handle, 0, dosSeekSet, &position) != dosOk) {
@@ -289,7 +320,7 @@
     int code = copyWithoutMessage(source, destination);
     poolResize(regionScratch, 1);
     if (code == 0) return 0;
-    failWith(code);
+    if (code != copyStopped) failWith(code);
     return 1;
 }
 
